The GIF recorder tests compare only the picture left after the last frame with the screen. A wrong colour in an earlier frame goes unnoticed when a later frame paints over it, and the recording cut at the size bound has no picture check at all. Every picture a readable recording shows along the way should be held against what the recorder was given, in order. We also want a case where things appear, move, vanish and flash through the palette, ending on the picture it began with, plus something too brief to be recorded. No existing check may be lost.

The tests here play a list of drawings on a virtual clock, let the recorder write a GIF and read it back. Frame rectangles, delays and colour tables are checked in detail, but the pixels are checked at one moment only: `gif.picture` is compared with `screen.rgb()` once everything has been drawn. `read_gif` composes all the frames unless it is told otherwise, so that comparison concerns the last picture alone.

This matters because each frame is drawn over the ones before it. If an early frame has a wrong colour in a spot that a later frame repaints, the final picture is still right and the test passes. Somebody watching the animation would see the mistake for as long as the early frame lasts.

The palette test gives a concrete example. Entry 2 is shown in a block at 320, 100 that is 320 by 50 pixels, and at 2000 ms it becomes EGA value 63. The second frame repaints exactly that block, and the test then finds 0xFFFFFF at pixel 400, 120. Before the change the block must be 0x00AA00, because `ega_rgb(2)` sets only the green channel. If the first frame had the block in red, every present check would still pass. With the pictures checked in order, the first one differs from what was on the screen and the test fails.

The size-bound case has a larger gap. It confirms that the file is valid, that its size and frame count are within limits and that the delays add up to `cut_after_ms()`. It says nothing about pixels, and the final screen is no use for comparison, because the file stops before reaching it. What it should show is the opening part of what the recorder looked at.

So I need to know what the recorder was given at each look. `FakeScreen` is the right place to keep that, because its source callback is how the recorder gets the screen during a recording. Noting the image inside the callback gives the sequence as the recorder receives it, with no second model of when looks happen.

The alternative is to replay the drawings in the test and work out the screen at each frame's start time from the accumulated delays. I reject it because delays are in centiseconds. At 30 fps a look falls every 33.3 ms, while the test changes a pixel every millisecond, so a start time rounded to 10 ms does not identify the screen that was seen. The test would have to copy the recorder's own rounding, and then it would prove little.

The recorder does not write a frame for a look that shows nothing new, so the noted pictures must collapse in the same way. I compare them in RGB rather than by index and palette. The change of entry 9 in the palette test shows why: the image differs, but no pixel uses that entry, so nothing visible changes and no frame is due. Only neighbouring duplicates are dropped, so a picture that returns later counts again.

Cost needs some care. The stillness test covers 700,000 ms at the default 10 looks a second, which is about 7000 looks. Converting 640 by 350 pixels to RGB each time would make that test noticeably slower. I therefore compare the raw `ScreenImage` with the last one noted and convert only when it differs, so a still screen costs one comparison of indices and palette per look.

The final picture takes another route: `record` hands `screen.image` straight to `finish`. I have to note it there as well, just before the call. In the stillness test the drawing at 700,000 ms coincides with the end, and the clock only calls looks that lie before the time it moves to, so without that step the last picture would be missing from the list. Where the final screen has already been seen, the duplicate is dropped.

On the reading side, `read_gif` accepts the number of frames to compose. Calling it with 1, 2 and so on up to the frame count gives the picture after each frame. This parses the file once per frame, which is acceptable: the rate test has at most 31 frames, and the size-bound case requires fewer than 50. Pause frames leave the picture as it was, so they collapse under the same rule. The stillness file has 3 frames but shows 2 pictures, and 2 were seen.

A whole recording must show exactly as many pictures as were seen, and each must match its counterpart. A recording cut at the bound must show fewer, and those must match from the beginning. The index of a differing picture goes into the failure message, because a dump of pixel values alone does not tell which moment went wrong. The existing comparisons with the final screen remain, since they are the most direct statement of how a recording should end.

I also want a case built for this weakness. A block appears at 40, 60, moves by 10 and 5 pixels, and vanishes; then the background colour flashes to white and returns. The opening picture is back at 3000 ms and again at 5000 ms, so the final comparison could not tell this recording from one that never changed. The expected boxes follow from the drawings. The move covers both places, which makes 30 by 15 pixels at 40, 60, and the flash covers the upper half of the screen, 640 by 175.

The same case settles two smaller points. The flash frame needs a colour table of its own, while the frame after it uses the first frame's palette again and needs none. A square drawn at 5510 ms and removed at 5590 ms lies between the looks at 5500 and 5600 ms, so it must leave no trace. The last frame then runs from 5000 ms to the end at 6000 ms plus the three-second hold, which makes 400 centiseconds.

That case needs the rectangle and delay comparison which the virtual-time test currently has inline. I would rather share it than copy it, with the expected colour table as an extra field that defaults to no own table. The virtual-time test keeps its four expected frames and the same comparisons, including `DISPOSE_DO_NOT`. One difference is that a wrong frame count now ends only the shared comparison instead of the whole test, which still fails but goes on to report the pictures too.

@@ -1,8 +1,8 @@
 // The animation recorder on a virtual clock, read back through giflib: frames
 // come from the picture at virtual times, whatever steps the clock takes;
 // delays add up to the time recorded; frames hold only what changed, in the
-// colours the palette gives; a size bound and a failing file end the file
-// as they should.
+// colours the palette gives; each picture on the way is one the recorder
+// looked at; a size bound and a failing file end the file as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/gif_recorder.h"
@@ -33,7 +34,18 @@
 
 constexpr Palette kDefaultPalette { 0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63 };
 
-// A screen the test draws on, which the recorder looks at.
+// The colours of a whole screen, 0xRRGGBB per pixel, row after row.
+using Picture = std::vector<uint32_t>;
+
+// Adds a picture unless it looks like the one before it.
+void add_if_new(std::vector<Picture>& pictures, Picture picture)
+{
+    if (pictures.empty() || pictures.back() != picture)
+        pictures.push_back(std::move(picture));
+}
+
+// A screen the test draws on, which the recorder looks at. It keeps the
+// pictures the recorder was given.
 struct FakeScreen {
     FakeScreen() { image.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0); }
     void fill(int left, int top, int width, int height, uint8_t colour)
@@ -42,9 +54,21 @@
             for (int x = left; x < left + width; ++x)
                 image.pixels[static_cast<size_t>(y) * kScreenWidth + x] = colour;
     }
+    // Notes what the recorder is given now. A still screen is looked at
+    // thousands of times, so colours are worked out only for another image.
+    void note_look()
+    {
+        if (!seen.empty() && image == last_seen)
+            return;
+        last_seen = image;
+        add_if_new(seen, rgb());
+    }
     void attach(GifRecorder& recorder)
     {
-        recorder.set_source([this](ScreenImage& out) { out = image; });
+        recorder.set_source([this](ScreenImage& out) {
+            note_look();
+            out = image;
+        });
     }
     uint32_t rgb_at(int x, int y) const
     {
@@ -62,6 +86,8 @@
     }
 
     ScreenImage image { {}, kDefaultPalette };
+    ScreenImage last_seen;
+    std::vector<Picture> seen; // each differs from the one before it
 };
 
 struct Drawing {
@@ -101,6 +127,7 @@
         drawing.draw(screen);
     }
     advance_to(end_ms);
+    screen.note_look(); // the final picture is handed over, not looked at
     result.outcome = recorder.finish(screen.image, clock.milliseconds());
     return result;
 }
@@ -109,6 +136,51 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct ExpectedFrame {
+    int left, top, width, height, delay_cs;
+    bool own_table = false;
+};
+
+void expect_frames(const GifReadBack& gif, const std::vector<ExpectedFrame>& expected)
+{
+    ASSERT_EQ(gif.frames.size(), expected.size());
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = gif.frames[i];
+        EXPECT_EQ(frame.left, expected[i].left);
+        EXPECT_EQ(frame.top, expected[i].top);
+        EXPECT_EQ(frame.width, expected[i].width);
+        EXPECT_EQ(frame.height, expected[i].height);
+        EXPECT_EQ(frame.delay_cs, expected[i].delay_cs);
+        EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
+        EXPECT_EQ(frame.own_table, expected[i].own_table);
+    }
+}
+
+// The pictures a viewer shows one after the other; a pause frame changes
+// nothing and so adds none.
+std::vector<Picture> played_pictures(const std::string& path)
+{
+    std::vector<Picture> played;
+    const size_t frame_count = read_gif(path).frames.size();
+    for (size_t composed = 1; composed <= frame_count; ++composed)
+        add_if_new(played, read_gif(path, static_cast<int>(composed)).picture);
+    return played;
+}
+
+// The file shows the pictures the recorder was given, in their order: all of
+// them when it is whole, the first ones when it was cut.
+void expect_plays_what_was_seen(const std::string& path, const FakeScreen& screen, GifOutcome outcome)
+{
+    const std::vector<Picture> played = played_pictures(path);
+    if (outcome == GifOutcome::whole)
+        EXPECT_EQ(played.size(), screen.seen.size());
+    else
+        EXPECT_LT(played.size(), screen.seen.size());
+    for (size_t i = 0; i < std::min(played.size(), screen.seen.size()); ++i)
+        EXPECT_EQ(played[i], screen.seen[i]) << "picture " << i;
 }
 
 TEST(GifRecorder, FramesFollowVirtualTimeHoweverTheClockMoves)
@@ -134,26 +206,13 @@
         EXPECT_EQ(gif.width, 640);
         EXPECT_EQ(gif.height, 350);
         EXPECT_TRUE(gif.loops);
-        struct Expected {
-            int left, top, width, height, delay_cs;
-        };
-        const Expected expected[] = {
+        const std::vector<ExpectedFrame> expected = {
             { 0, 0, 640, 350, 30 }, // the screen at the start, until the look at 300 ms
             { 10, 5, 98, 55, 470 }, // both drawings of the tenth, until 5 s
             { 600, 300, 40, 50, 10 }, { 0, 349, 1, 1, 390 }, // from 5.1 s to the end at 6 s, and 3 s more
         };
-        ASSERT_EQ(gif.frames.size(), std::size(expected));
-        for (size_t i = 0; i < gif.frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& frame = gif.frames[i];
-            EXPECT_EQ(frame.left, expected[i].left);
-            EXPECT_EQ(frame.top, expected[i].top);
-            EXPECT_EQ(frame.width, expected[i].width);
-            EXPECT_EQ(frame.height, expected[i].height);
-            EXPECT_EQ(frame.delay_cs, expected[i].delay_cs);
-            EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
-            EXPECT_FALSE(frame.own_table);
-        }
+        expect_frames(gif, expected);
+        expect_plays_what_was_seen(path, screen, GifOutcome::whole);
         EXPECT_EQ(gif.picture, screen.rgb());
     }
     EXPECT_EQ(files[0], files[1]);
@@ -190,6 +249,7 @@
         for (size_t i = 0; i < c.first_delays_cs.size(); ++i)
             EXPECT_EQ(gif.frames[i].delay_cs, c.first_delays_cs[i]) << i;
         EXPECT_EQ(gif.total_delay_cs(), 100 + 300);
+        expect_plays_what_was_seen(dir / "a.gif", screen, GifOutcome::whole);
         EXPECT_EQ(gif.picture, screen.rgb());
     }
 }
@@ -225,6 +285,51 @@
     EXPECT_EQ(recoloured.height, 50);
     EXPECT_EQ(gif.picture, screen.rgb());
     EXPECT_EQ(gif.picture[static_cast<size_t>(120) * kScreenWidth + 400], 0xFFFFFFu);
+    expect_plays_what_was_seen(dir / "p.gif", screen, GifOutcome::whole);
+}
+
+// The recording ends on the picture it began with, so only the pictures on
+// the way tell what came and went. What comes and goes between two looks
+// leaves no frame.
+TEST(GifRecorder, WhatComesAndGoesShowsWhileItLasts)
+{
+    const std::vector<Drawing> drawings = {
+        { 0,
+            [](FakeScreen& s) {
+                s.fill(0, 0, 640, 175, 1);
+                s.fill(0, 175, 640, 175, 3);
+            } },
+        { 1000, [](FakeScreen& s) { s.fill(40, 60, 20, 10, 14); } }, // a block appears,
+        { 2000,
+            [](FakeScreen& s) { // moves, partly over its old place,
+                s.fill(40, 60, 20, 10, 1);
+                s.fill(50, 65, 20, 10, 14);
+            } },
+        { 3000, [](FakeScreen& s) { s.fill(50, 65, 20, 10, 1); } }, // and vanishes
+        { 4000, [](FakeScreen& s) { s.image.palette[1] = 63; } }, // the background flashes
+        { 5000, [](FakeScreen& s) { s.image.palette[1] = 1; } },
+        { 5510, [](FakeScreen& s) { s.fill(0, 0, 50, 50, 15); } }, // after the look at 5.5 s,
+        { 5590, [](FakeScreen& s) { s.fill(0, 0, 50, 50, 1); } }, // gone before the one at 5.6 s
+    };
+    TempDir dir;
+    FakeScreen screen;
+    GifRecorder recorder;
+    EXPECT_EQ(record(dir / "c.gif", drawings, 6000, 0, screen, recorder).outcome, GifOutcome::whole);
+    const GifReadBack gif = read_gif(dir / "c.gif");
+    ASSERT_TRUE(gif.valid);
+    const std::vector<ExpectedFrame> expected = {
+        { 0, 0, 640, 350, 100 },
+        { 40, 60, 20, 10, 100 },
+        { 40, 60, 30, 15, 100 }, // the old place and the new one
+        { 50, 65, 20, 10, 100 },
+        { 0, 0, 640, 175, 100, true },
+        { 0, 0, 640, 175, 400 }, // the first palette again: no table needed
+    };
+    expect_frames(gif, expected);
+    expect_plays_what_was_seen(dir / "c.gif", screen, GifOutcome::whole);
+    ASSERT_EQ(screen.seen.size(), 6u);
+    EXPECT_EQ(screen.seen[3], screen.seen[0]);
+    EXPECT_EQ(screen.seen[5], screen.seen[0]);
 }
 
 // A frame carries at most 655.35 s; a longer still picture goes on in
@@ -246,6 +351,8 @@
     EXPECT_EQ(gif.frames[1].width, 1); // the pause: one pixel, transparent
     EXPECT_EQ(gif.frames[1].delay_cs, 70000 - 65535);
     EXPECT_EQ(gif.frames[2].delay_cs, 300);
+    EXPECT_EQ(screen.seen.size(), 2u); // the pause shows no picture of its own
+    expect_plays_what_was_seen(dir / "l.gif", screen, GifOutcome::whole);
     EXPECT_EQ(gif.picture, screen.rgb());
 }
 
@@ -300,6 +407,7 @@
             EXPECT_GT(gif.frames.size(), 1u);
             EXPECT_LT(gif.frames.size(), drawings.size());
             EXPECT_EQ(static_cast<uint64_t>(gif.total_delay_cs()) * 10, recorder.cut_after_ms());
+            expect_plays_what_was_seen(c.path, screen, c.outcome);
             break;
         }
         case Left::untouched:
